The drawing pixel test compares its scenes in one loop, and the first scene whose kept image is missing or has the wrong size ends the whole test. So does a scene whose drawing throws. The later scenes are then never compared, and one run can hide further regressions. A missing image also shows up only as a size mismatch, and a differing pixel is reported without its colours.

Such a scene should fail by itself while the later ones are still compared. The failure should say whether the image could not be read, which sizes disagree, or which colours were drawn and kept at the first differing pixel. The pixel comparison should have a small test of its own.

The loop in `EverySceneDrawsThePixelsItDrewBefore` does everything in the test body: it draws the scene, loads the kept image, checks the size and counts differing pixels. The size check is `ASSERT_EQ`, and a fatal assertion in googletest returns from the function it stands in. Here that function is the test itself, so one bad size ends the loop and not just the current scene.

The count at the end of each pass is checked with `EXPECT_EQ`, so a scene with wrong pixels does let the next one run. The test therefore treats failures unevenly. Wrong pixels are reported scene by scene, while a wrong size or an unreadable file hides whatever comes after it. An exception out of `Drawn` has the same effect, because nothing inside the loop catches it.

The message for a missing file is misleading too. `QImage` gives a null image when it cannot load the path, `convertToFormat` on that is still null, and its size is 0 by 0. For a 400 by 400 scene without a file, the present code reports that two sizes differ, and googletest probably prints a `QSize` as raw bytes. Nothing says that the file could not be read, or which file it was.

The smallest repair is to give each scene its own function, `ExpectKeptPixels`, and keep the fatal assertions inside it. They then return from that function only, which is what they should mean: without a readable image of the right size there is nothing to compare pixel by pixel. The loop wraps the call in `EXPECT_NO_THROW`, so an exception becomes a failure of that scene, and the `SCOPED_TRACE` in the loop still names the scene in the report.

I consider turning the scenes into a parameterised test, which would also separate them. It would change the test names that someone may filter by. If the tests run in separate processes, it would also fill the large polyline page again for each scene that uses it, since `PolylinePage` caches it only within one process. The loop with a helper keeps the test name and the cache, so I prefer it.

Going on after an exception has one consequence in `PolylinePage`. At present it stores the new `CDrawPage` in the map first and fills it afterwards. If `FillPolylinePage` throws, the map holds a page with only some of its objects. Today that does no harm within this test, because the exception ends it. Once the loop continues, the next request for the same count would find a non-null pointer and draw a partial page, giving a second failure that points at the wrong thing. So I fill a local page, cut it to `nCount`, and move it into the map only when it is whole. A later scene then tries the filling again and reports the real cause.

`Drawn` has a related weakness. It returns the image while `CQtPainterDC` still has it open for painting, because the context is destroyed only after the return value is set up. Compilers normally build `image` directly in the caller's object, so the pixels come out right, but the code relies on that. Putting the context in a block of its own ends the painting before the `return`, so what gets compared is always a finished image. The drawing calls and their order do not change.

Inside the helper, the null check comes before the size check and names the path. For the missing file above, the new message says that no image can be read from that path, and the loop moves on. If a file is 200 by 200 where the scene is 400 by 400, the size check fails with both sizes in plain numbers. I check the size on the image as loaded, which is safe because `convertToFormat` does not alter dimensions.

The comparison itself moves into `Compare`, which returns the number of differing pixels and the first one in reading order. The rule is the same as before: `pixel` values of two images, row by row, with no tolerance. Suppose the only change in a scene is that the pixel at 10, 20 is red where the kept one is white. The present code reports a count of 1 and "the first at 10, 20". The new code reports the same count and place, followed by "#ff0000 drawn, #ffffff kept". The colours help to tell a shifted line from a changed fill without opening both images.

Having the comparison apart also lets me pin it down without any file. Two equal white images must give a count of 0. After setting the pixels at 5, 1 and 2, 4 in one of them, the count must be 2 and the first must be 5, 1. I choose those positions on purpose: the second pixel is further left but lower, so a comparison that walked column by column would name the wrong one.

I do not add a test that provokes a failing scene to prove that the loop continues. That would need a deliberately broken image, or googletest's failure-catching macros around a function that loads real files. The behaviour follows directly from the assertion standing in a separate `void` function, and a comment at the call says so.

No existing check becomes weaker. The size must still match, the count of differing pixels must still be 0, and an unreadable image still fails, only with a clearer reason. A crash of the process would still stop the run, which a loop in one process cannot prevent. The opening comment also states that scenes are judged separately, so that nobody moves the fatal assertions back into the loop by accident.

@@ -1,7 +1,8 @@
 // The pixels of the page's drawing, kept: every kind of object in each output mode, turned,
 // mirrored, clipped to a part and selected with its handles, and the benchmark's page of 100,000
 // polylines whole and in a quarter. The images in data/drawn are these scenes as they were drawn
-// before the drawing was made faster; any change of a pixel fails.
+// before the drawing was made faster; any change of a pixel fails. Each scene is judged on its own:
+// one that fails or throws does not keep the later ones from being compared.
 
 #include "bench/PolylinePage.h"
 #include "model/DrawObjectFactory.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,9 +74,12 @@
     static std::map<size_t, std::unique_ptr<CDrawPage>> pages;
     std::unique_ptr<CDrawPage>& pPage = pages[nCount];
     if (!pPage) {
-        pPage = std::make_unique<CDrawPage>();
-        FillPolylinePage(*pPage);
-        pPage->m_objects.resize(nCount);
+        // Kept only once it is whole: when the filling throws, the scenes after must not find a
+        // part of the page here.
+        auto pFilled = std::make_unique<CDrawPage>();
+        FillPolylinePage(*pFilled);
+        pFilled->m_objects.resize(nCount);
+        pPage = std::move(pFilled);
     }
     return *pPage;
 }
@@ -133,9 +138,44 @@
 QImage Drawn(const CScene& scene) {
     QImage image(scene.nWidth, scene.nHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    CQtPainterDC dc(image);
-    scene.draw(dc);
+    {
+        CQtPainterDC dc(image); // ends its painting before the image is handed on
+        scene.draw(dc);
+    }
     return image;
+}
+
+// The pixels in which two images of the same size differ.
+struct CDifference {
+    int nPixels = 0;
+    QPoint first; // in reading order; means nothing when no pixel differs
+};
+
+CDifference Compare(const QImage& drawn, const QImage& kept) {
+    CDifference difference;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != kept.pixel(x, y) && difference.nPixels++ == 0)
+                difference.first = {x, y};
+    return difference;
+}
+
+// Draws the scene and compares it with its image in data/drawn. A fatal failure leaves this
+// function only, not the test that goes through the scenes.
+void ExpectKeptPixels(const CScene& scene) {
+    const QImage drawn = Drawn(scene);
+    const std::string strPath = std::string(VOLTARI_TEST_DATA_DIR) + "/drawn/" + scene.pszName + ".png";
+    const QImage stored = QImage(QString::fromStdString(strPath));
+    ASSERT_FALSE(stored.isNull()) << "no image can be read from " << strPath;
+    ASSERT_EQ(stored.size(), drawn.size())
+        << stored.width() << " x " << stored.height() << " kept, " << drawn.width() << " x "
+        << drawn.height() << " drawn";
+    const QImage kept = stored.convertToFormat(QImage::Format_RGB32);
+    const CDifference difference = Compare(drawn, kept);
+    EXPECT_EQ(difference.nPixels, 0)
+        << "the first at " << difference.first.x() << ", " << difference.first.y() << ": "
+        << drawn.pixelColor(difference.first).name().toStdString() << " drawn, "
+        << kept.pixelColor(difference.first).name().toStdString() << " kept";
 }
 
 } // namespace
@@ -143,17 +183,23 @@
 TEST(DrawingPixels, EverySceneDrawsThePixelsItDrewBefore) {
     for (const CScene& scene : Scenes()) {
         SCOPED_TRACE(scene.pszName);
-        const QImage drawn = Drawn(scene);
-        const QImage kept = QImage(QString::fromStdString(std::string(VOLTARI_TEST_DATA_DIR) + "/drawn/" +
-                                                          scene.pszName + ".png"))
-                                .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(kept.size(), drawn.size());
-        int nDiffering = 0;
-        QPoint first;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != kept.pixel(x, y) && nDiffering++ == 0)
-                    first = {x, y};
-        EXPECT_EQ(nDiffering, 0) << "the first at " << first.x() << ", " << first.y();
+        // A failed check returns from the scene's function and an exception is reported here:
+        // either way the loop goes on to the next scene.
+        EXPECT_NO_THROW(ExpectKeptPixels(scene));
     }
 }
+
+TEST(DrawingPixels, TheComparisonCountsThePixelsAndFindsTheFirst) {
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    QImage drawn = kept;
+    EXPECT_EQ(Compare(drawn, kept).nPixels, 0);
+
+    // The second one is further left but lower, so it comes later in reading order.
+    drawn.setPixel(5, 1, qRgb(255, 0, 0));
+    drawn.setPixel(2, 4, qRgb(0, 0, 0));
+    const CDifference difference = Compare(drawn, kept);
+    EXPECT_EQ(difference.nPixels, 2);
+    EXPECT_EQ(difference.first.x(), 5);
+    EXPECT_EQ(difference.first.y(), 1);
+}
